The free-space query is supposed to answer for a folder that does not exist yet by asking the nearest existing one above it. Two forms of path break this. A relative path whose first name is missing gets a failure, although the working folder would hold it. A missing path that starts with a backslash can keep the query searching forever. Relative paths should fall back to the working folder's volume, and paths with a leading backslash to the root's volume, so setup gets a usable figure instead of a failure or a hang. Absolute paths with forward slashes and the empty path must answer as they do today.

QueryFreeSpace copies the path into folder and loops. If StatPath finds folder, the method returns whether FreeSpace worked for it. Otherwise the method cuts folder at its last separator and tries again. The separator set is "/\\", so both kinds of slash count. The loop gives up when no separator is left or when folder is exactly "/". The comment above the method states the idea: a folder that does not exist yet is on the volume of its nearest existing parent.

That idea fails for relative paths. The present comment says that a relative name with no separator left has no parent to try, but it does have one, namely the working folder. Take "setup/cache" with neither folder present. StatPath fails for "setup/cache", the cut gives "setup", StatPath fails again, find_last_of returns npos, and the method returns false. The interface promises the volume that would hold the path, and false only when the query failed, so this answer is wrong rather than merely cautious.

The second problem is in the stop condition. It compares folder with "/" only, while the cut accepts a backslash as well. Take "\data\hlvn", again with nothing present. The first cut gives "\data". The next one finds the separator at index 0 and keeps one character, which is "\". StatPath fails for that too, the separator is again at index 0, folder is not "/", and resize(1) leaves "\" unchanged. From there the loop repeats the same step without end, unless something with that name happens to exist. The present comment warns about exactly this for "/", but the guard misses the other separator.

Both problems come from the rule for finding the parent, so I want that rule in one place. ParentFolder works on the text alone. It returns "." when there is no separator, "/" when the only separator left is the leading one, and the part before the last separator otherwise. For "/", "." and the empty path it returns an empty string, because nothing is left to try above them. NearestExisting then holds the search, and QueryFreeSpace only has to pass the folder found to FreeSpace.

For the relative case I could ask GetWorkingDirectory for the absolute path and prepend it. That needs a buffer, a decision about paths that do not fit, and one more call that can fail. The name "." gives StatPath and FreeSpace the same folder with none of that, because both take a path as the POSIX calls do. For the leading backslash, adding a comparison with "\" to the stop condition would end the loop, but the answer would then be false. Since the method already treats both characters as separators, reading a leading one of either kind as the root is the consistent choice.

The search has to end for any input. Each step of ParentFolder either shortens the path or replaces it with "." or "/", and the step after either of those yields the empty string, which ends the loop. With the new rule "setup/cache" goes to "setup" and then to ".", and FreeSpace is asked about the working folder. The path "\data\hlvn" goes to "\data" and then to "/", and the root's volume is asked.

Absolute paths with forward slashes visit the same folders as before: "/opt/a/b" still becomes "/opt/a" and then "/opt". The empty path still gives false without any StatPath call. If FreeSpace fails for the folder that was found, the method still returns false and does not climb further. One result that changes deserves a mention: a text such as "C:\hlvn" ends today at "C:" with false, and will end at the working folder instead. That follows from the same rule, because a name without a leading separator is relative for the file layer.

The known caller is the recovery code, which passes the folder from GetHlvnDir and uses the byte count only if the query succeeds. That folder is probably absolute, so I expect no difference there in normal use. The comment at the top of the source describes the search, so it should also say where the search ends. I also include cstddef and string directly, since the new helpers use size_t and std::string outside the class.

A test already checks that an absolute path with two missing levels succeeds. New tests should pin down that a relative path with missing folders succeeds, that a missing path with a leading backslash returns and succeeds, and that the empty path still fails. A fake FileApi that records the names given to StatPath and FreeSpace would show the order of the climb more exactly than byte counts, which can change between two calls on a live volume.

@@ -1,10 +1,14 @@
 /*
  * Answers the state machine's questions about the machine by passing them on to the bootstrapper's
  * helpers, the process layer and the file layer. Most methods only adapt arguments and results;
- * the free-space query also searches for a folder that exists. The object holds no data of its
- * own, and callers share one instance.
+ * the free-space query also searches for a folder that exists, from the path upwards to the root
+ * or, for a relative path, to the working folder. The object holds no data of its own, and callers
+ * share one instance.
  */
 #include "bootstrapper/setup_environment.h"
+
+#include <cstddef>
+#include <string>
 
 #include "bootstrapper/environment_checks.h"
 #include "bootstrapper/file_version.h"
@@ -18,6 +22,33 @@
 namespace Bootstrapper {
 
 namespace {
+
+// Paths are cut at either kind of slash.
+constexpr char kPathSeparators[] = "/\\";
+
+// The folder one level up, told from the text of the path alone:
+//   "/opt/a" gives "/opt", and "/opt" gives "/";
+//   "a/b" gives "a", and "a" gives ".", since a relative name lies in the working folder.
+// Empty for "/", "." and the empty path, above which there is nothing left to try.
+std::string ParentFolder(const std::string& path) {
+    if (path.empty() || path == "/" || path == ".") return {};
+    const size_t slash = path.find_last_of(kPathSeparators);
+    if (slash == std::string::npos) return ".";
+    // A leading separator of either kind means the root. Keeping a leading backslash as it is
+    // would give the same text again at the next step, and a search would never end.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The path itself when it exists, else the nearest folder above it that does; empty when none
+// is found. With only "/opt" present, "/opt/a/b" becomes "/opt/a", then "/opt".
+std::string NearestExisting(const std::string& path) {
+    for (std::string folder = path; !folder.empty(); folder = ParentFolder(folder)) {
+        platform::FileStatus status;
+        if (platform::Files().StatPath(folder.c_str(), true, &status) == 0) return folder;
+    }
+    return {};
+}
 
 class SystemEnvironment : public SetupEnvironment {
   public:
@@ -51,22 +82,11 @@
         return platform::process::CurrentProcessSystem().CurrentProcessId();
     }
 
-    // A folder that does not exist yet is on the volume of its nearest existing parent.
+    // A folder that does not exist yet is on the volume of its nearest existing parent, which for
+    // a relative path can be the working folder.
     bool QueryFreeSpace(const std::string& path, uint64_t* bytes) override {
-        // Climbs until a folder exists: with only "/opt" present, "/opt/a/b" becomes "/opt/a",
-        // then "/opt", whose volume is asked.
-        std::string folder = path;
-        while (!folder.empty()) {
-            platform::FileStatus status;
-            if (platform::Files().StatPath(folder.c_str(), true, &status) == 0)
-                return platform::Files().FreeSpace(folder.c_str(), bytes) == 0;
-            const size_t slash = folder.find_last_of("/\\");
-            // A relative name with no separator left has no parent to try. Cutting "/" would give
-            // "/" again, so the search must stop there or never end.
-            if (slash == std::string::npos || folder == "/") return false;
-            folder.resize(slash == 0 ? 1 : slash);
-        }
-        return false;
+        const std::string folder = NearestExisting(path);
+        return !folder.empty() && platform::Files().FreeSpace(folder.c_str(), bytes) == 0;
     }
 
     bool ReadFileVersion(const std::string& path, std::array<int32_t, 4>* version) override {
